The geometry tests promise that result arguments are preset to wrong values, so that a missing write shows. That holds only for the first of several calls in one test. Later calls start from the results of earlier ones, so a routine that leaves its code, coordinates or point count untouched can still pass.

Please make these checks depend on the call under test alone. Some figures are also too symmetric to tell right from wrong: add a pair of segments and a pair of polyline pieces that cross off-centre, and a merge with an interior point for operations 1 to 4 of either sign.

The opening comment says that the tests preset the reference arguments to wrong values to see that they are written. I want that sentence to be true, because these routines return everything through references and a forgotten write is a realistic mistake. At present it is true only where the variables are declared right before a single call.

ParallelAndPointSegments shows the gap. It declares x, y and code once and then makes three calls. The second call is expected to give code 0, and so is the third, the one with the very short segment. If the short-segment path returned without assigning code, the 0 from the second call would still be there and the check would pass.

The merge tests have the same problem in a stronger form. The Merge object keeps nout, code, xo and yo as members, and run passes them to merge_polylines without resetting them. With the functions {0, 0}, {10, 10} and {0, 10}, {10, 0}, operation 4 is expected to give (0, 10), (10, 10), and operation 2, which runs next, is expected to give exactly the same points. If the call for operation 2 wrote nothing at all, nout would still be 2, code would still be 0 and both arrays would still hold the right points. The check would pass on a result that belongs to the previous call.

The simplest repair would be to assign -1 to the variables again before each call. I decide against that, because it repeats two or three lines per call and the next person to add a call can forget them. The present state probably came about in just that way. A small Hit struct whose default member values are the wrong values, together with one helper per routine that creates a new Hit, makes the preset unavoidable for any call that goes through a helper.

The loops over the case tables in the line test and the segment test already declare their variables inside the loop body, so they are not affected. I still move them to the helpers. Otherwise the same routine would be called in two styles within neighbouring tests, and the presets would remain -1 in one place and -9 in another.

The preset coordinate has to differ from every expected coordinate. I use -77, which lies well away from the small figures in these tests. The preset code stays -1, since none of the routines that return a code through a reference is documented to produce it. point_on_segment does return -1, but as a return value, so it has no argument to preset and needs no helper.

intersect_polyline_segments needs a little more care, because its x argument is an input when evaluate is not 0. Its helper therefore takes evaluate and x as optional parameters, with 0 and the wrong value as defaults. A crossing test passes only the six numbers of the two pieces, whereas an evaluation passes 1 and the x it wants. The order of the six numbers stays that of the routine, so the comment that explains it remains valid.

For the failing polyline calls, the existing check that y becomes 0 relies on y still holding 5 from the first crossing. With a new Hit it starts at -77, so the check no longer depends on what ran before it. The header documents y as 0 together with code 7121, both for a missing crossing and for an empty interval. The empty interval is checked only for its code today, so I add the check of y there.

In Merge::run I fill xo and yo with the wrong value and set nout and code to -1 before calling merge_polylines. If the routine then writes nothing, code is not 0, the copy loop does not run and the returned list is empty, which differs from any expected list of points. If it reports success and a count but misses one slot, that slot comes back as -77. The inputs x1, y1, x2 and y2 are not touched, so one object can still serve several runs.

The second weakness lies in the figures themselves. The only successful polyline crossing has a gap of 10 at both ends, so it falls at (5, 5), the midpoint of the interval. A routine that ignored the gaps and returned the midpoint would pass, and so would one that swapped x and y. I add pieces over x from 2 to 6, where the first function falls from 5 to 1 and the second rises from 1 to 13. The gaps are 4 and 12, so the crossing lies a quarter of the way along, at x = 3, and both functions are 4 there. The first function also starts on top in this case, which the existing crossing does not cover.

The same applies to the pairs of segments. I add the segment from (0, 0) to (4, 2) against the one from (1, 2) to (4, -1). The first follows y = x / 2 and the second y = 3 - x, so they meet at (2, 1). That point is on both segments, its coordinates differ from each other, and it is a third of the way along the second segment.

For merging I want a figure on which the operations give different answers. I take {0, 0}, {8, 4} as the first function and {0, 2}, {4, 6}, {8, 0} as the second. The first has no point at x = 4 and must be interpolated to 2 there. The sum at x = 4 is then 8, while the upper envelope is 6, so operations 2 and 4 can no longer be mistaken for one another. Between x = 4 and x = 8 the gap changes from 4 in favour of the second function to 4 in favour of the first, so the crossing is at (6, 3). It should appear for operations 3 and -3 but not for 4 and -4.

These comparisons use exact equality on floats, like the merge checks next to them, so the numbers have to be chosen with that in mind. The slopes are 0.5, 1 and -1.5, and the interpolated values and the crossing are small integers. All of them are exact in float with any of the usual formulas. Both functions start at 0 and end at 8, which keeps jumps at the ends of a range out of this test and leaves it to interpolation, the choice of operation and the crossing.

I keep the existing expectations with their values and tolerances, and the routines themselves do not change. The new expected values follow from the documented meaning of the operations and codes and from arithmetic that can be done by hand. I stay away from behaviour that the header leaves open, such as the value of y for parallel lines beyond the remark that only x is set. Finally, the opening comment has to say that the presets apply before every call, and why, so that a later test does not go back to shared variables.

@@ -1,9 +1,10 @@
 /*
  * Checks plane geometry on small figures that can be worked out by hand: lines, segments, and
  * functions given as polylines over x. The routines return coordinates and a code through
- * reference arguments, which the tests preset to wrong values to see that they are written. The
- * codes differ between routines: 0 means no hit for lines and segments, but success for the
- * polyline routines, whose failures are numbers above 7000.
+ * reference arguments. The tests preset these to wrong values before every call, so that a result
+ * left over from an earlier call cannot pass for a new one. The codes differ between routines: 0
+ * means no hit for lines and segments, but success for the polyline routines, whose failures are
+ * numbers above 7000.
  */
 #include "numerics/plane_geometry.h"
 
@@ -12,6 +13,39 @@
 #include <array>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// No expected coordinate has this value, so a result that a routine leaves alone fails its check.
+constexpr float unwritten = -77;
+
+struct Hit {
+  float x = unwritten, y = unwritten;
+  std::int32_t code = -1;
+};
+
+Hit line_with_segment(float px, float py, float m, float ax, float ay, float bx, float by) {
+  Hit hit;
+  intersect_line_with_segment(px, py, m, ax, ay, bx, by, hit.x, hit.y, hit.code);
+  return hit;
+}
+
+Hit two_segments(const std::array<float, 8>& s) {
+  Hit hit;
+  intersect_segments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], hit.x, hit.y, hit.code);
+  return hit;
+}
+
+// The routine reads x only when it evaluates; for a crossing x is a result like y.
+Hit polyline_pieces(const std::array<float, 6>& p, std::int32_t evaluate = 0,
+                    float x = unwritten) {
+  Hit hit;
+  hit.x = x;
+  intersect_polyline_segments(p[0], p[1], p[2], p[3], p[4], p[5], evaluate, hit.x, hit.y, hit.code);
+  return hit;
+}
+
+}  // namespace
 
 TEST(LineAndSegment, CrossingsOnAndOffTheSegment) {
   struct Case {
@@ -30,29 +64,23 @@
       {2, 7, -1, 1, 0, 1, 4, 1, 8, 0},             // vertical segment, crossing above it
   };
   for (const Case& c : cases) {
-    float x = -1, y = -1;
-    std::int32_t code = -1;
-    intersect_line_with_segment(c.px, c.py, c.m, c.ax, c.ay, c.bx, c.by, x, y, code);
-    EXPECT_EQ(code, c.code) << c.px << " " << c.m;
-    EXPECT_NEAR(x, c.x, 1e-4f) << c.px << " " << c.m;
-    EXPECT_NEAR(y, c.y, 1e-4f) << c.px << " " << c.m;
+    const Hit hit = line_with_segment(c.px, c.py, c.m, c.ax, c.ay, c.bx, c.by);
+    EXPECT_EQ(hit.code, c.code) << c.px << " " << c.m;
+    EXPECT_NEAR(hit.x, c.x, 1e-4f) << c.px << " " << c.m;
+    EXPECT_NEAR(hit.y, c.y, 1e-4f) << c.px << " " << c.m;
   }
 }
 
 TEST(LineAndSegment, ParallelAndPointSegments) {
-  float x = -1, y = -1;
-  std::int32_t code = -1;
   // Code 2 means parallel, not coincident: this line is y = x - 3 and never meets the segment on y
   // = x. The x returned is that of the line's own point.
-  intersect_line_with_segment(3, 0, 1, 0, 0, 2, 2, x, y, code);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(x, 3.0f);
+  const Hit parallel = line_with_segment(3, 0, 1, 0, 0, 2, 2);
+  EXPECT_EQ(parallel.code, 2);
+  EXPECT_EQ(parallel.x, 3.0f);
   // Slopes 0.00005 apart no longer count as parallel; the crossing lies near x = 60003, hence 0.
-  intersect_line_with_segment(3, 0, 1.00005f, 0, 0, 2, 2, x, y, code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(line_with_segment(3, 0, 1.00005f, 0, 0, 2, 2).code, 0);
   // The line passes through (1, 1), yet a segment this short yields no hit.
-  intersect_line_with_segment(0, 0, 1, 1, 1, 1.00001f, 1, x, y, code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(line_with_segment(0, 0, 1, 1, 1, 1.00001f, 1).code, 0);
 }
 
 TEST(PointOnSegment, OnOffAndBeyond) {
@@ -82,47 +110,47 @@
       {{0, 0, 2, 2, 1, 0, 1, 4}, 1, 1, 1},    // second vertical
       {{0, 0, 4, 4, 0, 4, 4, 0}, 2, 2, 1},
       {{0, 0, 1, 1, 3, 0, 4, -1}, 1.5f, 1.5f, 0},  // lines cross outside both
+      {{0, 0, 4, 2, 1, 2, 4, -1}, 2, 1, 1},   // a third of the way along the second
       {{0, 0, 0, 3, 1, 0, 1, 3}, 1, 0, 0},    // both vertical
   };
   for (const Case& c : cases) {
-    float x = -9, y = -9;
-    std::int32_t code = -1;
-    const auto& s = c.s;
-    intersect_segments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], x, y, code);
-    EXPECT_EQ(code, c.code) << s[0] << " " << s[4];
-    EXPECT_NEAR(x, c.x, 1e-4f);
-    EXPECT_NEAR(y, c.y, 1e-4f);
-  }
-  float x = -9, y = -9;
-  std::int32_t code = -1;
+    const Hit hit = two_segments(c.s);
+    EXPECT_EQ(hit.code, c.code) << c.s[0] << " " << c.s[4];
+    EXPECT_NEAR(hit.x, c.x, 1e-4f);
+    EXPECT_NEAR(hit.y, c.y, 1e-4f);
+  }
   // Both slopes are 0.5. Unlike the vertical pair above, which gives 0, these report 2.
-  intersect_segments(0, 0, 2, 1, 0, 1, 4, 3, x, y, code);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(x, 0.0f);
+  const Hit parallel = two_segments({0, 0, 2, 1, 0, 1, 4, 3});
+  EXPECT_EQ(parallel.code, 2);
+  EXPECT_EQ(parallel.x, 0.0f);
 }
 
 TEST(PolylinePieces, CrossingAndEvaluation) {
-  float x = 0, y = -1;
-  std::int32_t code = -1;
   // The arguments are x, first and second function at the left end, then the same at the right
   // end.
-  intersect_polyline_segments(0, 0, 10, 10, 10, 0, 0, x, y, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_FLOAT_EQ(x, 5.0f);
-  EXPECT_FLOAT_EQ(y, 5.0f);
+  const Hit middle = polyline_pieces({0, 0, 10, 10, 10, 0});
+  EXPECT_EQ(middle.code, 0);
+  EXPECT_FLOAT_EQ(middle.x, 5.0f);
+  EXPECT_FLOAT_EQ(middle.y, 5.0f);
+  // Here the first function starts on top, and the gaps of 4 and 12 put the crossing a quarter of
+  // the way from x = 2 to x = 6.
+  const Hit quarter = polyline_pieces({2, 5, 1, 6, 1, 13});
+  EXPECT_EQ(quarter.code, 0);
+  EXPECT_FLOAT_EQ(quarter.x, 3.0f);
+  EXPECT_FLOAT_EQ(quarter.y, 4.0f);
   // Touching at an end is no change of order.
-  intersect_polyline_segments(0, 0, 0, 10, 10, 0, 0, x, y, code);
-  EXPECT_EQ(code, 7121);
-  // The failure also clears y, which still held 5.
-  EXPECT_EQ(y, 0.0f);
-  x = 2.5f;
+  const Hit touching = polyline_pieces({0, 0, 0, 10, 10, 0});
+  EXPECT_EQ(touching.code, 7121);
+  // The failure also clears y.
+  EXPECT_EQ(touching.y, 0.0f);
   // The 1 asks for the first function at the given x instead of a crossing; the second function
   // would give 0 here.
-  intersect_polyline_segments(0, 0, 0, 10, 10, 0, 1, x, y, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_FLOAT_EQ(y, 2.5f);
-  intersect_polyline_segments(3, 0, 0, 3, 10, 0, 1, x, y, code);  // empty interval
-  EXPECT_EQ(code, 7121);
+  const Hit evaluated = polyline_pieces({0, 0, 0, 10, 10, 0}, 1, 2.5f);
+  EXPECT_EQ(evaluated.code, 0);
+  EXPECT_FLOAT_EQ(evaluated.y, 2.5f);
+  const Hit empty = polyline_pieces({3, 0, 0, 3, 10, 0}, 1, 2.5f);  // empty interval
+  EXPECT_EQ(empty.code, 7121);
+  EXPECT_EQ(empty.y, 0.0f);
 }
 
 namespace {
@@ -141,6 +169,11 @@
     n2 = static_cast<std::int32_t>(f2.size());
   }
   Points run(std::int32_t limit, std::int32_t operation, std::int32_t mode) {
+    // Two runs may expect the same points, so nothing of the last run may stay behind.
+    xo.fill(unwritten);
+    yo.fill(unwritten);
+    nout = -1;
+    code = -1;
     merge_polylines(limit, x1, y1, n1, x2, y2, n2, operation, mode, xo, yo, nout, code);
     Points out;
     for (std::int32_t i = 1; i <= nout && code == 0; ++i) out.emplace_back(xo[i], yo[i]);
@@ -166,6 +199,20 @@
   EXPECT_EQ(m.run(20, 2, 0), (Points{{0, 10}, {10, 10}}));
   // The sign turns the sum into first minus second: 0 - 10 = -10 and 10 - 0 = 10.
   EXPECT_EQ(m.run(20, -2, 0), (Points{{0, -10}, {10, 10}}));
+}
+
+TEST(MergePolylines, InteriorPointTellsTheOperationsApart) {
+  // The first function has no point at x = 4 and is interpolated there, to 2. Beyond it the
+  // functions cross at (6, 3), which only operations 3 and -3 insert.
+  Merge m({{0, 0}, {8, 4}}, {{0, 2}, {4, 6}, {8, 0}});
+  EXPECT_EQ(m.run(20, 1, 0), (Points{{0, 0}, {4, 2}, {8, 4}}));
+  EXPECT_EQ(m.run(20, -1, 0), (Points{{0, 2}, {4, 6}, {8, 0}}));
+  EXPECT_EQ(m.run(20, 2, 0), (Points{{0, 2}, {4, 8}, {8, 4}}));
+  EXPECT_EQ(m.run(20, -2, 0), (Points{{0, -2}, {4, -4}, {8, 4}}));
+  EXPECT_EQ(m.run(20, 3, 0), (Points{{0, 2}, {4, 6}, {6, 3}, {8, 4}}));
+  EXPECT_EQ(m.run(20, -3, 0), (Points{{0, 0}, {4, 2}, {6, 3}, {8, 0}}));
+  EXPECT_EQ(m.run(20, 4, 0), (Points{{0, 2}, {4, 6}, {8, 4}}));
+  EXPECT_EQ(m.run(20, -4, 0), (Points{{0, 0}, {4, 2}, {8, 0}}));
 }
 
 TEST(MergePolylines, OneFunctionClippedAndWithoutRepeats) {
